FakeSway keeps every client that disconnects: its socket stays open, its subscription stays, and the serving thread keeps waking for it until the whole object goes. A subscriber that stays connected but stops reading can block that thread without limit. Requests whose header lacks the i3-ipc magic are treated as genuine, and a client that subscribes twice is registered twice. We want clients that leave, stall or send a wrong header to be let go, and one registration per subscriber, so that end-to-end tests with reconnecting or misbehaving clients stay dependable. The clients() count must still include every accepted connection.

The serving loop handles a closed connection by doing nothing. When read returns zero or an error, the branch on n just continues, and its comment says that the client is left as it is until the end. The Client stays in the clients vector, so the next pass puts its descriptor into fds again. A socket whose peer has gone is always ready, so poll has no reason to sleep any more. One disconnected client is therefore enough to turn a thread that should be idle into a busy loop.

The stale entry also matters for events. answer pushes the descriptor into subscribers_ on a subscribe request, and the disconnect path never takes it out again. The event sending code probably walks that vector and calls writeAll for each descriptor, so it keeps trying sockets that nobody reads. That is harmless only because the descriptor is never closed and its number can't be reused.

That last point decides the order of the cleanup. If I simply closed the socket on disconnect, the kernel could give the same number to the next accepted connection. That new client would then receive events without having subscribed, because the old number would still be in subscribers_. So the subscription has to go first and the close comes second. I put both into one small drop lambda inside serve, with a comment that gives the reason.

drop can't erase the element from clients on the spot, because the loop pairs fds[i] with clients[i - 2], and removing an element in the middle would shift every later pair. It sets the client's fd to -1 instead, and the vector is compacted once the loop over the ready descriptors has finished. A client accepted in the same pass sits at the end of clients without an entry in fds yet, and it survives the compaction because its descriptor is valid.

Take a client on descriptor 7 that subscribes and then closes its end. Under the present lines read returns 0, the branch continues, 7 stays in both vectors, and the same thing happens on the next pass and on every pass after it. Under the new lines the 0 leads to drop: 7 leaves subscribers_, the socket is closed, and the entry is gone before the next fds is built. If a reconnecting client then gets 7 again, it starts without a subscription.

A negative result from read needs one distinction. An interrupted call says nothing about the peer, so EINTR still just continues and the descriptor is tried again on the next pass. Any other error, such as a connection reset, means that the connection is of no more use, and it is treated like an orderly close. A client that only shuts down its sending side is dropped too, but everything it sent before that has already been read and answered by then.

The second problem is in writeAll. It uses a blocking send, so a subscriber that stays connected but stops reading can hold the serving thread once the socket buffer is full. The tests do send an oversized layout name in an event, so large messages are a real case here. While the thread is held, other clients get no answers, and the destructor probably has to join that thread, so a test could hang at its end instead of failing.

The thorough remedy would be an outgoing queue per client with non-blocking writes. Client has only fd and pending, though, and answer receives nothing but a Client, so a queue would need a different class declaration. That is a lot of machinery for a test helper. A send timeout on each accepted socket gives the property I need with one setsockopt call, and the writing code stays sequential. The cost is that a stalled subscriber can still delay the others for a while, but no longer indefinitely.

I set the limit to ten seconds, in kStall. It applies to a wait in which the client takes nothing, not to the whole message, so a slow reader that keeps making progress still gets a large event in full. A healthy program under test should never come near that, even on a loaded machine. If several events are queued for a stalled client, only the first should cost the wait, because the socket is shut down afterwards and later sends fail at once.

writeAll has to report its failure somehow, and I would rather not pass a result through answer, which returns void. Instead it calls shutdown on the socket when send fails for any reason other than EINTR. The loop then finds the socket closed on a later pass and goes through drop like any other disconnect. This keeps a single place that closes a client's descriptor while serving, and it avoids changing subscribers_ in the middle of whatever loop is calling writeAll. The client may have received part of a message, and the end of the stream tells it that the rest is not coming.

The third weakness is the framing. answer copies the length from offset 6 and the type from offset 10 without looking at the first six bytes. A request that starts with i3-ipd, with length 0 and type 100, gets the full inputs answer today, so a program with a broken header would pass its test. The fourteen bytes of "GET / HTTP/1.1" fare differently: on a little-endian machine "HTTP" is read as a length of 1347703880, and the client waits for an answer that never comes. Under the new lines parseHeader returns nothing in both cases, and the connection is shut down.

I keep that check at the point where a whole header has arrived. Fewer than fourteen bytes may just be a header split over two reads, and the loop condition already leaves those in pending. The magic's length becomes kMagicSize, which is 6, and message uses it as well, so that writing and parsing share the constant. After a bad header pending is cleared, because there is no reliable way to find the start of the next request. Requests of an unknown type with a correct header are still consumed without an answer.

Subscribing twice on one connection currently pushes the descriptor twice, so the client would probably get each event twice. A subscription is a state and not a counter, so answer now looks for the descriptor before adding it. The second request still gets its success answer, since the client is waiting for one. drop uses std::remove over the whole vector, so it would be correct even if a duplicate were present.

clients_ still goes up once per accepted connection and never down, because a test that waits for a reconnect needs a number that grows. Tests should pin down that a client sees the end of its connection after a wrong magic, that a second subscribe gets its answer but one event arrives once, and that a new connection after a disconnect receives nothing until it subscribes. A subscriber that never reads, combined with a large enough event, should let the object be destroyed within a bounded time. That last case takes about ten seconds, so it probably belongs among the slower tests.

@@ -3,36 +3,66 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vellicor::e2e {
 namespace {
 
 constexpr char kMagic[] = "i3-ipc";
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kHeader = 14;
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetOutputs = 3;
 constexpr std::uint32_t kGetInputs = 100;
 constexpr std::uint32_t kInputEvent = 0x80000015u;
+// How long a write waits for a client that reads nothing before giving it up.
+constexpr timeval kStall = {10, 0};
+
+struct Header {
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+};
 
 std::string message(std::uint32_t type, const std::string& payload) {
-  std::string out(kMagic, 6);
+  std::string out(kMagic, kMagicSize);
   const auto length = static_cast<std::uint32_t>(payload.size());
   out.append(reinterpret_cast<const char*>(&length), 4);
   out.append(reinterpret_cast<const char*>(&type), 4);
   return out + payload;
 }
 
+// The header at the start of pending, which holds at least kHeader bytes, or
+// nothing when those bytes do not begin with the magic.
+std::optional<Header> parseHeader(const std::string& pending) {
+  if (pending.compare(0, kMagicSize, kMagic) != 0) {
+    return std::nullopt;
+  }
+  Header header;
+  std::memcpy(&header.length, pending.data() + kMagicSize, 4);
+  std::memcpy(&header.type, pending.data() + kMagicSize + 4, 4);
+  return header;
+}
+
+// Sends all the bytes. When the client is gone or has stopped reading, the
+// socket is shut down instead, and the serving loop then finds it closed.
 void writeAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
+      shutdown(fd, SHUT_RDWR);
       return;
     }
     sent += static_cast<std::size_t>(n);
@@ -91,6 +121,14 @@
 
 void FakeSway::serve() {
   std::vector<Client> clients;
+  // The subscription goes before the socket is closed: the next client may be
+  // given the same descriptor, and it has not subscribed.
+  const auto drop = [this](Client& client) {
+    subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), client.fd),
+                       subscribers_.end());
+    close(client.fd);
+    client.fd = -1;
+  };
   while (true) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Client& client : clients) {
@@ -118,6 +156,7 @@
     if (fds[1].revents != 0) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kStall, sizeof kStall);
         ++clients_;
         clients.push_back({fd, {}});
       }
@@ -129,12 +168,20 @@
       Client& client = clients[i - 2];
       char buffer[4096];
       const ssize_t n = read(client.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
-        continue;  // closed: left as it is until the stand-in goes
+        drop(client);
+        continue;
       }
       client.pending.append(buffer, static_cast<std::size_t>(n));
       answer(client);
     }
+    // Only now, as the loop above pairs fds and clients by their positions.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
   }
   for (const Client& client : clients) {
     close(client.fd);
@@ -143,16 +190,24 @@
 
 void FakeSway::answer(Client& client) {
   while (client.pending.size() >= kHeader) {
-    std::uint32_t length = 0;
-    std::uint32_t type = 0;
-    std::memcpy(&length, client.pending.data() + 6, 4);
-    std::memcpy(&type, client.pending.data() + 10, 4);
-    if (client.pending.size() < kHeader + length) {
+    const std::optional<Header> header = parseHeader(client.pending);
+    if (!header) {
+      // Not the protocol, and no telling where a next request would start.
+      client.pending.clear();
+      shutdown(client.fd, SHUT_RDWR);
       return;
     }
-    client.pending.erase(0, kHeader + length);
+    if (client.pending.size() < kHeader + header->length) {
+      return;
+    }
+    client.pending.erase(0, kHeader + header->length);
+    const std::uint32_t type = header->type;
     if (type == kSubscribe) {
-      subscribers_.push_back(client.fd);
+      // Subscribing again is answered, but does not double the events.
+      if (std::find(subscribers_.begin(), subscribers_.end(), client.fd) ==
+          subscribers_.end()) {
+        subscribers_.push_back(client.fd);
+      }
       writeAll(client.fd, message(kSubscribe, R"({"success": true})"));
     } else if (type == kGetInputs) {
       writeAll(client.fd, message(kGetInputs, inputs_));
